When frames are scaled by the processor, the window's surface is handled correctly only if its pixels are laid out like the frame's. On a 16-bit or 24-bit surface nothing of the frame is drawn at all. On a 32-bit surface with another channel order, a scaled picture comes out with its colours swapped. Frames should appear complete and in the right colours on window surfaces of any red, green and blue pixel format, at the scene's own size as well as scaled, with black bars. Surfaces that already work must keep their cheap direct path.

The software side of `Presenter` ends in one of two places. Either the scene is composed straight into the window surface, when `direct` holds, or `blit` copies the changed rectangles there. `direct` is strict: it asks for equal size, four bytes a pixel, the frame's three channel masks and a pitch that divides by 4. Everything that fails this test is left to `blit`, so `blit` has to cope with any surface SDL may hand out.

It does not. `blit` has two branches, and both require `BytesPerPixel == 4`. The first takes a surface of the frame's size and converts through `SDL_ConvertPixels`. The second takes any other size and calls `scaler_.scale` on the surface's pixels. There is no final `else`, so a surface with two or three bytes a pixel falls through both branches and nothing is written.

The silence continues afterwards. `rects_` stays empty, and `finish` calls `SDL_UpdateWindowSurfaceRects` only when `rects_` has entries. So neither the picture nor the bars reach the window, and no message is printed. The program goes on composing frames that nobody can see.

The second branch has a quieter fault. It checks the pixel size and the pitch but never the masks, and the scaler writes the frame's 0xAARRGGBB values unchanged. On a 32-bit surface with another channel order, the scaled picture therefore has wrong colours, while the same window at 800x600 goes through the first branch and is right. The two branches disagree about which formats they support.

Take a 16-bit surface in RGB565 at 800x600 with a pitch of 1600, and a damage rectangle with x0 10, y0 2, x1 30, y1 12. Under the present lines neither branch accepts it, and `rects_` stays empty. Under the new lines the 20 by 10 pixels are converted to byte offset 2 * 1600 + 10 * 2 = 3220, and `rects_` receives 10, 2, 20, 10.

Now take a 1600x1200 surface in ABGR8888 and a pure red frame pixel, 0xFFFF0000. Today the scaler stores that value as it is, and the surface reads its low byte, 0x00, as red and 0xFF in the third byte as blue, so red turns blue. With the new lines the pixel becomes 0xFF0000FF before it is scaled, which this surface reads as red.

The first step is to classify the surface once instead of repeating mask tests. `layoutOf` distinguishes the frame's own layout, a 32-bit layout with other channels, and everything else that holds red, green and blue. `direct` uses the same function, so the condition for composing in place and the condition for scaling in place cannot drift apart. The requirement that the pitch divides by 4 stays part of that answer, because `Frame` and the scaler both count rows in whole pixels.

For the frame's own layout nothing changes: the scaler still writes into the window, with the same stride. The reordered 32-bit case needs a conversion, and here I convert first and scale afterwards. The scaler only repeats or drops 32-bit values and has no need to know what they mean. So I can turn the damaged part of the frame into the surface's order in a second 800x600 frame and scale from that straight into the window. For the 1600x1200 example this converts at most 480,000 pixels, where converting after scaling would touch up to 1,920,000.

That order does not work for two or three bytes a pixel, or for a 32-bit surface with an odd pitch, because `Scaler::scale` writes only 32-bit pixels in rows of whole pixels. There the rectangle is scaled into a buffer of the output's size and then converted into the surface. Only the rectangle that `scale` returns is converted, so a small change still costs a small amount of work. The alternative would be a scaler that writes other pixel sizes, but that means changing its interface for formats that are probably rare.

The conversion itself stays with `SDL_ConvertPixels`, which the same-size branch already uses. Writing my own loops for each packed format would add much code with no correctness gained. The same-size branch simply loses its four-byte requirement, and the byte offset is worked out from the surface's own `BytesPerPixel` instead of a fixed 4.

Both the reordered frame and the output-size buffer have to live between frames, or each one would be allocated again every time. I keep them as function-local statics in this file, created on first use, so a window in the frame's own layout never pays for them. Sharing them between presenters is safe because SDL's window calls belong to one thread and the content is consumed before the next rectangle is scaled. The output buffer is sized by `lw_` and `lh_`, the size the scaler was laid out for, and not by the whole surface.

The bars need care too. The present fill writes 32-bit zeros with `std::fill_n`, which is wrong for narrower pixels. Zero bytes are black in all red, green and blue formats, so clearing each row with `std::memset` over width times bytes a pixel covers them all and leaves the padding at the end of a row alone. The full rectangle is still listed once when `fresh` is true, so the scaled rectangles are not listed again in that case. Palette surfaces are the exception: zero is only an index there, so `blit` returns at once and they get nothing, as today.

For the callers nothing moves. The application calls `present` for the running game and `presentWhole` for a frame drawn elsewhere, and `present` reaches `blit` whenever `direct` is false. `presentWhole` probably takes the same way with one rectangle for the whole frame, so both gain the new formats together. No signature changes, and the path for matching surfaces makes the same calls with the same arguments.

A test should pin down a few results. An RGB565 and a 24-bit surface, each at 800x600 and at a larger size, should show a known red, green and blue pixel in the right place and the bars in black. A 32-bit surface in another order should show the same colours scaled as it does unscaled. A second frame with one small damage rectangle should leave the rest of the surface untouched. How to obtain window surfaces in those formats depends on the video driver, so that part still has to be checked.

@@ -3,8 +3,10 @@
  * an accelerated SDL render driver or settles on the window's own surface, and the Presenter built
  * from that answer keeps to one of these two ways. On the card, changed rectangles go into a
  * streaming texture that is drawn whole; on the surface, they are composed, converted or scaled
- * straight into the window's pixels. Both ways share the scaler, whose layout must match the last
- * seen output size before anything is drawn or a mouse position is mapped back to the frame.
+ * into the window's pixels, whatever red, green and blue format these have. A surface laid out like
+ * the frame is written straight; scaling for any other goes through a buffer kept in this file.
+ * Both ways share the scaler, whose layout must match the last seen output size before anything is
+ * drawn or a mouse position is mapped back to the frame.
  */
 #include "platform/sdl/display.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kz {
 
@@ -188,6 +193,31 @@
   SDL_RenderPresent(renderer_);
 }
 
+namespace {
+
+// How the pixels of a window surface relate to the frame's 0xAARRGGBB ones.
+enum class SurfaceLayout {
+  Own,        // the same channels in rows of whole pixels: the frame's values fit as they are
+  Reordered,  // 32 bits a pixel in rows of whole pixels, but with the channels elsewhere
+  Packed,     // any other pixel size or pitch: reached only by converting into it
+  Palette,    // indices into a palette, which a frame cannot be shown in
+};
+
+SurfaceLayout layoutOf(const SDL_Surface* s) {
+  const SDL_PixelFormat* p = s->format;
+  if (SDL_ISPIXELFORMAT_INDEXED(p->format)) return SurfaceLayout::Palette;
+  // The pitch must divide by 4 because Frame and Scaler count their strides in pixels.
+  if (p->BytesPerPixel != 4 || s->pitch % 4 != 0) return SurfaceLayout::Packed;
+  // The alpha mask is left out: a window surface without alpha ignores those bits.
+  const bool own = p->Rmask == 0xFF0000 && p->Gmask == 0xFF00 && p->Bmask == 0xFF;
+  return own ? SurfaceLayout::Own : SurfaceLayout::Reordered;
+}
+
+// SDL wants a width and a height where Rect has far edges: x0 10 and x1 30 give a width of 20.
+SDL_Rect sdlRect(const Rect& r) { return {r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0}; }
+
+}  // namespace
+
 void Presenter::present(Compositor& compositor, const Scene& scene, Frame& f, bool exposed, FrameStats& stats) {
   if (renderer_) {
     presentOnGpu(compositor, scene, f, exposed, stats);
@@ -199,11 +229,9 @@
   // and no return may come between the two.
   const bool fresh = begin(s, exposed);
   if (fresh) compositor.invalidate();
-  // Composing straight into the window needs equal size and the frame's own channel order; the
-  // pitch must divide by 4 because Frame counts its stride in pixels.
-  const bool direct = s->w == f.width && s->h == f.height && s->format->BytesPerPixel == 4 &&
-                      s->format->Rmask == 0xFF0000 && s->format->Gmask == 0xFF00 && s->format->Bmask == 0xFF &&
-                      s->pitch % 4 == 0;
+  // Composing straight into the window needs equal size and the frame's own pixel layout; any other
+  // surface gets the changed rectangles from a frame of our own.
+  const bool direct = s->w == f.width && s->h == f.height && layoutOf(s) == SurfaceLayout::Own;
   stats.surface(s->w, s->h, s->format->BytesPerPixel, direct);
   const std::uint64_t t0 = stats.clock(), cpu0 = stats.threadClock();
   if (direct) {
@@ -215,7 +243,7 @@
   stats.composed(t0, cpu0);
   rects_.clear();
   if (direct) {
-    for (const Rect& d : compositor.damage()) rects_.push_back({d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0});
+    for (const Rect& d : compositor.damage()) rects_.push_back(sdlRect(d));
   } else {
     blit(s, f, compositor.damage(), fresh);
   }
@@ -270,30 +298,91 @@
   if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
 }
 
+namespace {
+
+// The two buffers below are shared by all presenters. SDL's window calls belong to one thread, and
+// what is put into a buffer is used up before the next rectangle is begun. Each is made on first
+// use, so a window laid out like the frame never pays for them.
+
+// The frame again, in the channel order of a 32-bit surface.
+Frame& reorderedFrame() {
+  static Frame copy;
+  return copy;
+}
+
+// Room for a scaled picture of `width` by `height` frame pixels; what it holds is left over.
+std::uint32_t* scaledPixels(int width, int height) {
+  static std::vector<std::uint32_t> pixels;
+  const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() < need) pixels.resize(need);
+  return pixels.data();
+}
+
+// Writes the frame pixels meant for `r` into the same place of the surface, in the surface's own
+// format. `from` is the pixel for r.x0, r.y0, and its rows are `stride` pixels apart.
+void convertInto(SDL_Surface* s, const Rect& r, const std::uint32_t* from, int stride) {
+  // The target is a byte offset: y0 2, pitch 1600 and x0 10 at 2 bytes a pixel give
+  // 2 * 1600 + 20 = 3220.
+  auto* to = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(r.y0) * s->pitch +
+             static_cast<std::size_t>(r.x0) * s->format->BytesPerPixel;
+  SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_ARGB8888, from, stride * 4, s->format->format, to,
+                    s->pitch);
+}
+
+// Zero bytes are black in every red, green and blue format. The padding after a row is not ours
+// and stays as it is.
+void blacken(SDL_Surface* s) {
+  auto* base = static_cast<std::uint8_t*>(s->pixels);
+  const std::size_t rowBytes = static_cast<std::size_t>(s->w) * s->format->BytesPerPixel;
+  for (int y = 0; y < s->h; ++y) std::memset(base + static_cast<std::size_t>(y) * s->pitch, 0, rowBytes);
+}
+
+// Scales the changed part `d` of the frame into the surface and returns the surface pixels it
+// wrote. The scaler is laid out for `width` by `height`, which the surface is at least as big as.
+Rect scaleInto(const Scaler& scaler, SDL_Surface* s, SurfaceLayout layout, const Frame& f, const Rect& d, int width,
+               int height) {
+  if (layout == SurfaceLayout::Packed) {
+    // The scaler writes only 32-bit pixels, so the picture is scaled beside the window first and
+    // just the pixels written are converted.
+    std::uint32_t* scaled = scaledPixels(width, height);
+    const Rect r = scaler.scale(f, d, scaled, static_cast<std::size_t>(width));
+    if (!r.empty()) convertInto(s, r, scaled + static_cast<std::size_t>(r.y0) * width + r.x0, width);
+    return r;
+  }
+  auto* out = static_cast<std::uint32_t*>(s->pixels);
+  const std::size_t stride = static_cast<std::size_t>(s->pitch) / 4;
+  if (layout == SurfaceLayout::Own) return scaler.scale(f, d, out, stride);
+  // The scaler repeats 32-bit values without looking into them. Converting before scaling thus
+  // gives the same picture, and on a big window it converts far fewer pixels.
+  Frame& copy = reorderedFrame();
+  SDL_ConvertPixels(d.x1 - d.x0, d.y1 - d.y0, SDL_PIXELFORMAT_ARGB8888, f.row(d.y0) + d.x0, f.stride * 4,
+                    s->format->format, copy.row(d.y0) + d.x0, copy.stride * 4);
+  return scaler.scale(copy, d, out, stride);
+}
+
+}  // namespace
+
 void Presenter::blit(SDL_Surface* s, Frame& f, const std::vector<Rect>& damage, bool fresh) {
-  auto* base = static_cast<std::uint8_t*>(s->pixels);
-  if (s->w == f.width && s->h == f.height && s->format->BytesPerPixel == 4) {
+  const SurfaceLayout layout = layoutOf(s);
+  if (layout == SurfaceLayout::Palette) return;
+  if (s->w == f.width && s->h == f.height) {
     for (const Rect& d : damage) {
-      // Same size, so only the channel order is converted. The target is a byte offset: y0 2,
-      // pitch 3200 and x0 10 give 2 * 3200 + 40 = 6440.
-      SDL_ConvertPixels(d.x1 - d.x0, d.y1 - d.y0, SDL_PIXELFORMAT_ARGB8888, f.row(d.y0) + d.x0, f.stride * 4,
-                        s->format->format, base + static_cast<std::size_t>(d.y0) * s->pitch + d.x0 * 4, s->pitch);
-      rects_.push_back({d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0});
-    }
-  } else if (s->format->BytesPerPixel == 4 && s->pitch % 4 == 0) {
-    auto* out = static_cast<std::uint32_t*>(s->pixels);
-    const std::size_t stride = static_cast<std::size_t>(s->pitch) / 4;
+      // Same size, so only the pixel format is converted and no buffer is needed in between.
+      convertInto(s, d, f.row(d.y0) + d.x0, f.stride);
+      rects_.push_back(sdlRect(d));
+    }
+  } else {
     // Blackens the bars and any leftovers of an earlier layout. The one full rectangle covers the
     // scaled ones, so those are not listed again below.
     if (fresh) {
-      for (int y = 0; y < s->h; ++y) std::fill_n(out + y * stride, s->w, 0u);
+      blacken(s);
       rects_.push_back({0, 0, s->w, s->h});
     }
     // Each changed frame rectangle scaled to the window pixels it feeds.
     for (const Rect& d : damage) {
-      const Rect r = scaler_.scale(f, d, out, stride);
+      const Rect r = scaleInto(scaler_, s, layout, f, d, lw_, lh_);
       // An empty result means there are no window pixels to update for this rectangle.
-      if (!fresh && !r.empty()) rects_.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
+      if (!fresh && !r.empty()) rects_.push_back(sdlRect(r));
     }
   }
 }
